When the notes year window cannot read a year, it shows a message and leaves no other trace. For a runtime error, even the error number is lost, and nobody can tell whether the entries or the day counts failed. Please make the window diagnosable from the program's log. Failed reads, slow reads, a requested year that had to be clamped, and day counts that disagree with the entries read should be logged by default. Successful reads, and what a filter change or refresh does to the current entry, should be available on request. What the window shows must not change, and entry texts and persons must stay out of the new messages about entries.

The weak point is the `try` block in `readYear`. It makes two separate calls on the store, `EntriesBetween` and `DaysPerKind`, and both end in the same pair of handlers. The `RuntimeError` handler keeps `e.description()` in `problem` and drops `e.number()`. Neither handler records which of the two calls raised. Once the user closes the window or steps to another year, whatever was known about the failure is gone.

Take year 2024 with a device I/O error, number 57, raised by `DaysPerKind`. At present `problem` becomes the description of that error and the entries that were already read are cleared. The same error raised by `EntriesBetween` leads to the same `problem`, so the two cases cannot be told apart afterwards. With the change, `problem` still holds exactly that description, but a warning also names year 2024, `DaysPerKind`, the path of the store and the full message with number 57 in it.

I build that full message with `errorMessage`, which the `std::exception` handler already calls with `readYear` and `kUnit`. It accepts any `std::exception` and uses a `RuntimeError`'s own number, so the log gets the established wording and I invent no second format. I do not want to put the full message into `problem` for both handlers. That would change what the user reads, and the existing comment says that a `RuntimeError` deliberately shows only its description.

To know which call failed, I keep a `step` variable that is set just before each call. The alternative is a `try` block around each call, but that would duplicate both handlers and make it easier for the two paths to drift apart. A plain `const char*` is enough, because it only ever points to a string literal. Its first value covers the missing store, which throws before either read starts. In that case there is no path to ask for, so `logReadFailure` takes a pointer and writes "no file" when it is null.

For the output I use a Qt logging category. The file is already built on Qt, `QLoggingCategory` belongs to its core library, and a category can be switched by a rule without rebuilding. The category is defined in the anonymous namespace, so the header stays as it is. With `QtInfoMsg` as its default level, warnings appear at once and debug messages stay silent until somebody enables them. That suits a window whose ordinary events are of interest only during an investigation.

Time is the second thing worth recording. The reads run synchronously inside `readYear`, so a slow file holds up the whole interface, and today nothing tells a slow read from a slow display. I time each call separately with `QElapsedTimer`, because the remedy may differ between the query for entries and the query for counts. Normal times go to debug. When the two together reach 500 ms, the same line is raised to a warning. That limit is my judgement of when a pause becomes noticeable, not a measured figure, and it has no effect beyond the log.

The third thing follows from having two reads. The store's header allows several stores to share one file, so another store can probably write between the two calls, and then the counts describe a slightly different state from the entries. A fault in either query would look the same. I therefore count the distinct days of each kind among the entries and compare them with the result of `DaysPerKind`. If the entries hold Leave on 3 days and the count says 4, nothing is said about it today, while the new code logs a warning with both numbers.

That comparison relies on what `DaysPerKind` promises, which is days holding at least one entry of the kind and not the number of entries. Two Leave entries on one day must therefore count as 1. `EntriesBetween` returns entries by date, so `daysListed` only has to remember the last date seen for each kind. A Note between two Leave entries of the same day does no harm, since each kind keeps its own last date. A kind missing from either map is compared as 0. I only report a difference and correct nothing, because the log cannot know which side is right.

Clamping is silent as well. The constructor and `ShowYear` both pass `year` through `std::clamp`, so a caller asking for 12000 gets 9999 and one asking for 50 gets 100, with no hint that the request was off. The result must stay that way. I compare the requested year with `year_` right after clamping and log a warning when they differ, so `ShowYear(9999)` logs no such warning while `ShowYear(12000)` does. The calendar window passes its year both on construction and through `ShowYear`, so both entrances need this.

`Refresh` and `cboKind_Changed` both decide what happens to the current entry, and a complaint that the selection jumped is hard to follow up without knowing that decision. In `Refresh`, `again` is overwritten by the fallback row, so I have to remember whether `rowOf` found the entry before that happens. If entry 17 on row 4 is gone and enough rows remain, `again` goes from -1 to 4, and the debug message says that the entry is no longer shown, with 4 as both the old and the new row. Without the remembered flag, this would look just like an entry that had kept its place.

In `cboKind_Changed` the old row has to be read before `setKind`, because the model's rows, and with them the current index, probably change there. The result of `rowOf` goes into a local variable, so that `setCurrentRow` and the log use the same value. When no entry was current, the Id is 0 and the message says so instead of reporting a move between meaningless rows. Row -1 means that no row was set.

Privacy limits what I write. Entries are personal records such as sick days, so the messages about entries hold years, counts, kinds, rows and Ids, and neither `Text()` nor `Person()` is ever passed to the log. A failure message does contain the path of the notes file, which may include an account name. I accept that, because the file is the first thing to look for in a failed read, and the store's own file errors already name it on screen.

The success messages come after both handlers and only when `problem` is empty, so a failed year is never reported as read. They also come before the entries are moved into the model, since the comparison needs them. Keeping this work outside the `try` block means that trouble in a diagnostic cannot be mistaken for a failed read. The extra cost is one pass over the entries, which I skip when warnings are disabled for the category.

A test can install a Qt message handler and check four things. A window without a store should give one warning that contains error 53 while its own label keeps the plain description. `ShowYear(12000)` should warn with both 12000 and 9999. A year with two Leave entries on one day should give no warning about counts. A refresh after the current entry is removed should report it as no longer shown once debug output is enabled. Existing tests should be unaffected unless they treat any warning as a failure, which I still have to check.

@@ -5,7 +5,10 @@
  * counts for year_ in one pass; ShowYear and Refresh both go through it. The kind filter is
  * applied inside the model by setKind, so changing it does not read the store again. The current
  * row is followed by entry Id, so the user's entry stays selected across a filter change or a
- * re-read. Activating a row emits DayChosen with that entry's date.
+ * re-read. Activating a row emits DayChosen with that entry's date. The log category notes.year
+ * gets a warning for a read that fails or is slow, for a year that had to be clamped and for day
+ * counts that disagree with the entries; its debug messages follow each read, filter change and
+ * refresh.
  */
 #include "notes/frmNotesYear.h"
 
@@ -16,10 +19,12 @@
 #include "storage/NotesStore.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -44,6 +49,87 @@
         .arg(days)
         .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
 }
+
+// Debug messages are off until a logging rule such as notes.year.debug=true asks for them. What is
+// logged of entries is years, counts, kinds, rows and Ids, never their text or person.
+Q_LOGGING_CATEGORY(lcNotesYear, "notes.year", QtInfoMsg)
+
+// The reads run in the window's own thread, so a pause this long is felt by the user.
+constexpr qint64 SlowReadMs = 500;
+
+void logIfClamped(int asked, int shown)
+{
+    if (asked != shown)
+        qCWarning(lcNotesYear) << "Year" << asked << "is out of range, showing" << shown;
+}
+
+// `step` is the call that failed; `notes` is null when no store is open.
+void logReadFailure(int year, const char* step, const NotesStore* notes, const QString& message)
+{
+    qCWarning(lcNotesYear).noquote().nospace()
+        << "Year " << year << " not read, " << step << " on "
+        << (notes ? notes->Path() : QStringLiteral("no file")) << ": " << message;
+}
+
+void logRead(int year, size_t entries, qint64 entriesMs, qint64 daysMs)
+{
+    const QString text =
+        QStringLiteral("Year %1 read: %2 entries in %3 ms, day counts in %4 ms")
+            .arg(year)
+            .arg(entries)
+            .arg(entriesMs)
+            .arg(daysMs);
+    if (entriesMs + daysMs >= SlowReadMs)
+        qCWarning(lcNotesYear).noquote() << text << "(slow)";
+    else
+        qCDebug(lcNotesYear).noquote() << text;
+}
+
+// The days each kind takes among the entries. They come by date, so a day is new for a kind when
+// it differs from the last one seen for that kind.
+std::map<NoteKind, int> daysListed(const std::vector<NoteEntry>& entries)
+{
+    std::map<NoteKind, int> days;
+    std::map<NoteKind, double> last;
+    for (const NoteEntry& e : entries) {
+        const auto [at, first] = last.try_emplace(e.Kind(), e.Date());
+        if (first || at->second != e.Date())
+            ++days[e.Kind()];
+        at->second = e.Date();
+    }
+    return days;
+}
+
+// Entries and counts are two reads of the store, so they can disagree; this says so and corrects
+// nothing.
+void logDayDifferences(int year, const std::vector<NoteEntry>& entries,
+                       const std::map<NoteKind, int>& counted)
+{
+    if (!lcNotesYear().isWarningEnabled())
+        return;
+    const std::map<NoteKind, int> listed = daysListed(entries);
+    const auto daysOf = [](const std::map<NoteKind, int>& days, NoteKind kind) {
+        const auto at = days.find(kind);
+        return at == days.end() ? 0 : at->second;
+    };
+    for (NoteKind kind : AllNoteKinds) {
+        const int inEntries = daysOf(listed, kind);
+        const int inCounts = daysOf(counted, kind);
+        if (inEntries != inCounts)
+            qCWarning(lcNotesYear) << "Year" << year << NoteKindName(kind) << "takes" << inEntries
+                                   << "days in the entries but" << inCounts << "in the counts";
+    }
+}
+
+// What became of the entry that was current; row -1 stands for no row.
+void logCurrentEntry(const char* cause, qint64 id, bool found, int from, int to)
+{
+    if (id == 0)
+        qCDebug(lcNotesYear) << cause << "with no current entry";
+    else
+        qCDebug(lcNotesYear) << cause << "entry" << id << (found ? "kept," : "no longer shown,")
+                             << "row" << from << "before and" << to << "now";
+}
 } // namespace
 
 // The year is clamped before anything reads it, so 12000 opens as 9999 and 50 as 100.
@@ -51,6 +137,7 @@
                            NoteColors colors)
     : QDialog(owner), notes_(std::move(notes)), year_(std::clamp(year, FirstYear, LastYear))
 {
+    logIfClamped(year, year_);
     setObjectName(kUnit);
     setAttribute(Qt::WA_DeleteOnClose);
     // A window of its own beside the calendar, which stays usable.
@@ -200,6 +287,7 @@
 void frmNotesYear::ShowYear(int year)
 {
     year_ = std::clamp(year, FirstYear, LastYear);
+    logIfClamped(year, year_);
     readYear();
     lstEntries->scrollToTop();
 }
@@ -212,10 +300,13 @@
     readYear();
     // A negative rowOf is taken as the entry not being shown any more.
     int again = id != 0 ? rows_->rowOf(id) : -1;
+    // Kept for the log, since the fallback below overwrites the -1.
+    const bool found = again >= 0;
     // The entry is gone: the row that took its place.
     if (again < 0 && row >= 0)
         again = std::min(row, rows_->rowCount() - 1);
     setCurrentRow(again);
+    logCurrentEntry("Refresh:", id, found, row, again);
 }
 
 void frmNotesYear::readYear()
@@ -234,22 +325,41 @@
     std::vector<NoteEntry> entries;
     std::map<NoteKind, int> days;
     QString problem;
+    // The call under way, for the log: both reads can raise the same error.
+    const char* step = "store check";
+    qint64 entriesMs = 0;
+    qint64 daysMs = 0;
+    QElapsedTimer timer;
     try {
         // A missing store takes the same path as a store that raises, so both show a message and
         // empty rows.
         if (!notes_)
             throw Err::make(Err::FileNotFound,
                             QStringLiteral("No notes file is open, so there are no entries."));
+        step = "EntriesBetween";
+        timer.start();
         // The whole year, 1 January to 31 December, as day numbers.
         entries = notes_->EntriesBetween(DayNumber::fromDate(QDate(year_, 1, 1)),
                                          DayNumber::fromDate(QDate(year_, 12, 31)));
+        entriesMs = timer.restart();
+        step = "DaysPerKind";
         days = notes_->DaysPerKind(year_);
+        daysMs = timer.elapsed();
     } catch (const RuntimeError& e) {
         // A RuntimeError shows only its own description; any other error gets the full message
-        // naming this procedure and window.
+        // naming this procedure and window. The log gets the full message, with the number, for
+        // both.
         problem = e.description();
+        logReadFailure(year_, step, notes_.get(),
+                       errorMessage(e, QStringLiteral("readYear"), UnitKind::Form, kUnit));
     } catch (const std::exception& e) {
         problem = errorMessage(e, QStringLiteral("readYear"), UnitKind::Form, kUnit);
+        logReadFailure(year_, step, notes_.get(), problem);
+    }
+    // Before the entries are moved into the model.
+    if (problem.isEmpty()) {
+        logRead(year_, entries.size(), entriesMs, daysMs);
+        logDayDifferences(year_, entries, days);
     }
     // Entries read before DaysPerKind failed are dropped, so the list never shows a year without
     // its counts.
@@ -274,10 +384,16 @@
 void frmNotesYear::cboKind_Changed()
 {
     const qint64 id = currentId();
+    // Taken before setKind changes the rows.
+    const int before = lstEntries->currentIndex().row();
     const int kind = cboKind->currentData().toInt();
     rows_->setKind(kind == AllKinds ? std::nullopt
                                     : std::optional<NoteKind>(static_cast<NoteKind>(kind)));
-    setCurrentRow(id != 0 ? rows_->rowOf(id) : -1);
+    const int row = id != 0 ? rows_->rowOf(id) : -1;
+    setCurrentRow(row);
+    qCDebug(lcNotesYear) << "Filter" << cboKind->currentText() << "shows" << rows_->rowCount()
+                         << "entries of year" << year_;
+    logCurrentEntry("Filter:", id, row >= 0, before, row);
 }
 
 void frmNotesYear::lstEntries_Activated(const QModelIndex& index)
